The limits tests stop a script and then mostly run one block that traces a constant. That would still pass if the stop lost script variables, left the call depth used up, or left thousands of values on the operand stack. The malformed block test runs nothing after the rejection. After a stop for time, recursion, a full stack, an oversized string or nested built-ins, and after a rejected block, check that earlier variables survive, a function can be called and no new error appears. Also check that recursion, stack space and string building recover, and that variables survive the memory cap.

The limits tests promise two things: a script that must stop is stopped, and the movie goes on afterwards. The first half is well covered, because each test looks for a piece of the message that names the limit. The second half rests on very little. The follow-up block is usually `push "ok"; trace`, which needs one free stack slot and nothing else from the machine.

That constant trace is blind to several kinds of damage. It calls no function, so a call depth counter left at its limit after a recursion would not show. It reads no variable, so state lost from the timeline would not show either. It needs a single slot, so a stack left almost full would still let it pass.

`Malformed` is weaker still. It checks that the block traced nothing and that the reason was reported, and then it ends. Nothing there shows that the machine still accepts work after a rejection. The claim that a block which ran at all would show also depends on the opening bytes really tracing, and the test itself never demonstrates that.

I want one shared check that asks more of the machine, so I put it in a helper, `expect_next_block_runs`. It runs a block that reads the variable `kept`, then defines a function, calls it and traces what the call returned. It expects exactly two new traces, `before` and `called`, and no new entry among the errors. It also checks `assembly_error`, so a typing mistake in a listing is reported as such and does not pass for a machine fault.

The variable has to be set before the trouble starts, and preferably by the very block that is stopped. A small listing, `kKeep`, does this, and each runaway listing begins with it. This pins down that a stop ends the block where it stands and undoes nothing that was already done. For the malformed blocks and the nested built-ins, `kKeep` runs as a block of its own, because there the point is that earlier state survives.

I considered replacing the `ok` blocks with the helper, which would be shorter. I keep them, because the existing expectations on `joined()` also prove that the stopped block traced nothing of its own, such as `unreached`. The helper measures from the current number of traces and errors, so it can run after those checks without disturbing them. In the runaway loop test `t` is a reference to the trace vector, and all indexing through it happens before the helper adds to that vector.

Recursion needs something more than one successful call. If a stop gave back only part of the depth, a single call would still work. So a second test counts in the variable `n` how many levels the function enters before it is stopped, and does this twice on one machine. The two counts must be equal and must not be `0`. I do not fix the count itself, since whether the timeline block takes up a level of its own is a detail that still has to be checked.

The stack test shows the gap most clearly with numbers. The default limit in `Options` is 65,536 values. Suppose a stop left 60,000 of them behind: today's follow-up block pushes `"ok"` as one more value, traces it, and the test passes. Under the new lines the next block pushes 60,000 values in a counted loop before it traces `filled`. With 60,000 left behind, that would need about 120,000 slots, so the block would be stopped and `filled` would never appear.

When the stack really is released, the same loop fits with more than 5,000 slots to spare. The counter lives in register 1, and each pass leaves only the one `"x"` on the stack, because the comparison is consumed by `if`. I stay somewhat below the limit on purpose. The test is about space being returned, and it should not depend on how many temporaries the last pass needs.

The string limit gets a similar follow-up. After the doubling script has been stopped, a new string is doubled ten times from one character and its length is traced, which must give `1024`. Today only the constant `ok` is traced, so a limit that kept counting text from the stopped block would go unnoticed. `kMaxStringBytes` is documented as the longest single string, so a short new string has to be allowed whatever the old one grew to.

The nested built-ins run on a thread with a 1 MiB stack, and the follow-up belongs there too, so it goes through `on_small_stack` a second time. It comes after the comparison with `c.traced`, because its own two traces would otherwise break that comparison. A `SCOPED_TRACE` with the case name goes inside the lambda, since the helper's assertions run on that thread and would otherwise not say which case failed. The comment about both blocks has to be reworded, as there are now more than two.

The memory cap is the one place where I do not use the full helper. The array that filled the memory is still held by register 1 when the next block starts, so the machine is probably still close to or over its cap. A function call at that point may fairly be refused. Reading a variable allocates next to nothing, so that test only adds `kept` to the block that already traces `ok`.

For the malformed blocks I also run a well-formed block on the same machine, straight from bytes. It has the same first seven bytes as every bad block and then a plain end. Take `unknown_push_type`: today its empty trace list is the only evidence that nothing ran. Under the new lines the list must be empty after the bad block and exactly `a` after the good one, so the opening is shown to trace and the emptiness means what the comment says.

All of these expectations concern behaviour a script can observe: traces, reported errors, variables, calls, stack room and string length. I leave out direct checks of machine internals such as `depth()` or `stack.size()`, because when those are reset is the machine's own business. No existing expectation is weakened. The only one whose value changes is the memory cap's `joined()`, which now wants `before` after `ok`.

@@ -20,38 +20,95 @@
   return false;
 }
 
+// Sets the variable that expect_next_block_runs reads back. Listings that run into a limit start
+// with it, so the variable is written by the very block that is stopped.
+const std::string kKeep = "push \"kept\", \"before\"; setvariable\n";
+
+// Runs one more block and expects it to find the machine in order: the variable set by kKeep still
+// has its value, a function can be defined and called, and no further error is reported. Tracing a
+// constant would show none of this. What was traced and reported earlier is left to the caller.
+void expect_next_block_runs(Runner& r) {
+  const size_t traced = r.result().traces.size();
+  const size_t reported = r.result().errors.size();
+  r.run(R"(push "kept"; getvariable; trace
+           definefunction again {
+             push "called"; return
+           }
+           push 0, "again"; callfunction; trace)");
+  // Also covers the listings that ran before this one.
+  EXPECT_EQ(r.result().assembly_error, "");
+  EXPECT_EQ(r.result().errors.size(), reported);
+  const auto& t = r.result().traces;
+  // Fatal, as the lines below index the two new entries.
+  ASSERT_EQ(t.size(), traced + 2);
+  EXPECT_EQ(t[traced], "before");
+  EXPECT_EQ(t[traced + 1], "called");
+}
+
 TEST(Limits, RunawayLoopIsStoppedAndTheMovieGoesOn) {
   // The loop has no exit of its own, so the 50 ms budget is what ends it.
   Runner r(7, /*budget_ms=*/50);
-  r.run("loop:\njump loop").run(R"(push "next"; trace)");
+  r.run(kKeep + "loop:\njump loop").run(R"(push "next"; trace)");
   const auto& t = r.result().traces;
   // Fatal on purpose: the lines below index both entries. The time limit message arrives among the
   // traces here, ahead of the second block's line.
   ASSERT_EQ(t.size(), 2u);
   EXPECT_NE(t[0].find("running for more than"), std::string::npos) << t[0];
   EXPECT_EQ(t[1], "next");
+  expect_next_block_runs(r);
 }
 
 // The function calls itself with no end condition. The error must end the whole block and not just
 // the innermost call, otherwise "unreached" would be traced as well.
 TEST(Limits, DeepRecursionIsAnErrorNotACrash) {
   Runner r(7);
-  r.run(R"(definefunction f {
+  r.run(kKeep + R"(definefunction f {
              push 0, "f"; callfunction; return
            }
            push 0, "f"; callfunction; push "unreached"; trace)")
       .run(R"(push "ok"; trace)");
   EXPECT_EQ(r.result().joined(), "ok");
   EXPECT_TRUE(any_contains(r.result().errors, "nested too deeply"));
+  expect_next_block_runs(r);
+}
+
+// The function counts the levels it enters before it is stopped. A stop that gave back only some
+// of the depth would leave fewer levels for the second round, though a single call still worked.
+TEST(Limits, RecursionReachesTheSameDepthAfterAStop) {
+  const std::string recurse = R"(push "n", 0; setvariable
+           definefunction f {
+             push "n", "n"; getvariable; increment; setvariable
+             push 0, "f"; callfunction; return
+           }
+           push 0, "f"; callfunction)";
+  const std::string show_levels = R"(push "n"; getvariable; trace)";
+  Runner r(7);
+  r.run(recurse).run(show_levels).run(recurse).run(show_levels);
+  EXPECT_EQ(r.result().assembly_error, "");
+  EXPECT_TRUE(any_contains(r.result().errors, "nested too deeply"));
+  const auto& t = r.result().traces;
+  ASSERT_EQ(t.size(), 2u);
+  // Without this the two would also agree if the function had never run.
+  EXPECT_NE(t[0], "0");
+  EXPECT_EQ(t[0], t[1]);
 }
 
 // Each pass leaves one more value on the stack and nothing takes it off, so the stack limit is met
 // however small the values are.
 TEST(Limits, EndlessPushesFillTheStackAndStop) {
   Runner r(7);
-  r.run("loop:\npush 1\njump loop").run(R"(push "ok"; trace)");
+  r.run(kKeep + "loop:\npush 1\njump loop").run(R"(push "ok"; trace)");
   EXPECT_EQ(r.result().joined(), "ok");
   EXPECT_TRUE(any_contains(r.result().errors, "stack is full"));
+  // One free slot is enough for "ok". 60,000 values fit under the limit of 65,536 only if the
+  // stopped block's values are gone.
+  r.run(R"(push 60000; storeregister 1; pop
+           fill:
+           push "x"
+           push r:1; decrement; storeregister 1; push 0; greater; if fill
+           push "filled"; trace)");
+  EXPECT_EQ(r.result().joined(), "ok\nfilled");
+  expect_next_block_runs(r);
 }
 
 // Each pass stores s + s back into s, so the length goes 1, 2, 4, 8 and so on, and thirty passes
@@ -59,13 +116,21 @@
 // passes take little script time.
 TEST(Limits, DoublingAStringStopsAtTheLimit) {
   Runner r(7);
-  r.run(R"(push "s", "x"; setvariable
+  r.run(kKeep + R"(push "s", "x"; setvariable
            loop:
            push "s", "s"; getvariable; push "s"; getvariable; add2; setvariable
            jump loop)")
       .run(R"(push "ok"; trace)");
   EXPECT_EQ(r.result().joined(), "ok");
   EXPECT_TRUE(any_contains(r.result().errors, "string grew past"));
+  // The limit is on one string, so a new one can still be built: ten doublings of one character.
+  r.run(R"(push "x"; storeregister 1; pop; push 10; storeregister 2; pop
+           double:
+           push r:1, r:1; add2; storeregister 1; pop
+           push r:2; decrement; storeregister 2; push 0; greater; if double
+           push r:1; push "length"; getmember; trace)");
+  EXPECT_EQ(r.result().joined(), "ok\n1024");
+  expect_next_block_runs(r);
 }
 
 // Built-ins that walk nested content, on the WebAssembly module's 1 MiB
@@ -116,15 +181,21 @@
   };
   for (const Case& c : cases) {
     Runner r(7);
-    // Both blocks run inside the small stack call, since the point is how much native stack the
+    // The blocks run inside the small stack call, since the point is how much native stack the
     // built-ins use. If that call reports failure the test ends, as the results below would mean
     // nothing.
-    ASSERT_TRUE(brelvin::test::on_small_stack([&] { r.run(c.listing).run(R"(push "ok"; trace)"); })) << c.name;
+    ASSERT_TRUE(brelvin::test::on_small_stack([&] { r.run(kKeep).run(c.listing).run(R"(push "ok"; trace)"); })) << c.name;
     // Checked apart from the script errors, so that a mistake in a listing shows up as what it is.
     EXPECT_EQ(r.result().assembly_error, "") << c.name;
     EXPECT_EQ(r.result().joined(), c.traced) << c.name;
     if (c.error) EXPECT_TRUE(any_contains(r.result().errors, c.error)) << c.name;
     else EXPECT_TRUE(r.result().errors.empty()) << c.name << ": " << (r.result().errors.empty() ? "" : r.result().errors[0]);
+    // After the comparison above, because this traces two lines more. The case is named inside,
+    // on the thread whose checks may fail.
+    ASSERT_TRUE(brelvin::test::on_small_stack([&] {
+      SCOPED_TRACE(c.name);
+      expect_next_block_runs(r);
+    })) << c.name;
   }
 }
 
@@ -139,12 +210,14 @@
     Runner r(7, 5000, 1u << 20, &memory);
     // Every new array is pushed into the one held by register 1, so all of them stay reachable and
     // collecting cannot free any.
-    r.run(R"(push 0; initarray; storeregister 1; pop
+    // The next block only reads a variable: register 1 still holds the memory, so a block that
+    // asked for more could rightly be stopped too.
+    r.run(kKeep + R"(push 0; initarray; storeregister 1; pop
              loop:
              push 0; initarray; push 1, r:1, "push"; callmethod; pop
              jump loop)")
-        .run(R"(push "ok"; trace)");
-    EXPECT_EQ(r.result().joined(), "ok");
+        .run(R"(push "ok"; trace; push "kept"; getvariable; trace)");
+    EXPECT_EQ(r.result().joined(), "ok\nbefore");
     EXPECT_TRUE(any_contains(r.result().errors, "memory cap of 32 MiB")) << r.result().errors.size();
     EXPECT_TRUE(memory.reached());
   }
@@ -207,10 +280,17 @@
   Runner r(7);
   std::vector<std::string> errors;
   const BadBlock& b = GetParam();
+  r.run(kKeep);
   // Each block starts by tracing, so a block that ran at all would show.
   r.machine().run_actions(ByteSpan(b.bytes.data(), b.bytes.size()), r.machine().root);
   EXPECT_TRUE(r.result().traces.empty());
   EXPECT_TRUE(any_contains(r.result().errors, b.why)) << (r.result().errors.empty() ? "" : r.result().errors[0]);
+  // The same opening with a plain end does trace, on the same machine. So the empty list above
+  // comes from the rejection and not from bytes that never trace.
+  const std::vector<uint8_t> good = {0x96, 3, 0, 0, 'a', 0, 0x26, 0};
+  r.machine().run_actions(ByteSpan(good.data(), good.size()), r.machine().root);
+  EXPECT_EQ(r.result().joined(), "a");
+  expect_next_block_runs(r);
 }
 
 // Push "a"; Trace = 96 03 00 00 61 00 26
